The GetLanguage tests leave parts of its contract unchecked. A setting that fails to save goes unnoticed, so the stored "-999" case for a German locale can pass without anything having been stored. The 16-bit limits are only tried with 40000 and -40000, and Spanish is never matched in another case or with spaces around it. No test changes or deletes the setting between two calls, or stores a language under another application, section or key. Please cover these points and keep the present checks, so that a regression in any of them fails clearly.

The parameterised test sets a locale, saves a setting when the case has one, and compares GetLanguage with the expected number. The call to SettingsStore::SaveSetting stands as a bare statement, so its result is dropped. SaveSetting returns false when the value could not be kept and can hand back the reason in an error string, so the test has what it needs to notice a failure and ignores it.

That matters most for the case with locale "de_DE.UTF-8" and stored value "-999". The value stands for a missing setting, so the expected result is 1, which is also what the German locale gives when nothing is stored. If the save fails today, GetLanguage still returns 1 and the case passes without having tested "-999" at all. With the save asserted, the same failure stops the case with "setting not saved: " and the store's reason. Other stored cases would mostly fail on the comparison, but with a wrong language number instead of the real cause.

I put the save into a small function, saveLanguage, that returns a testing::AssertionResult. An ASSERT_TRUE written directly around SaveSetting would be enough for one caller, but the new test of a changing setting saves twice more, and each save would need its own error string to report the reason. With ASSERT_TRUE around the helper, a failed save ends the test before a comparison that would no longer mean anything.

For "-999" I add a Spanish locale, which must give 2, and a French one, which must give 0. The German case alone would also pass if "-999" always led to German. I also store the neighbours "-998" and "-1000" under a German locale and expect them back unchanged. This fixes that only the exact value stands for a missing setting, and that a negative number is otherwise used like any other stored value.

The range cases at the end of the table use "40000" and "-40000", which are well past the 16-bit limits. A check that wrongly accepted 32768, or wrongly rejected 32767, would satisfy both of them. I therefore store both sides of each limit: "32767" must give 32767 and "32768" must give 0, while "-32768" must give -32768 and "-32769" must give 0. These cases use a German locale on purpose. Its own result is 1, so a 0 shows that the out-of-range value led to English and not to the locale's language.

The table cannot express a setting that changes, because each case saves at most once and calls GetLanguage once. A separate test keeps one German locale and checks 1 with nothing stored, 2 after saving "2", 0 after saving "0", and 1 again after SettingsStore::DeleteSetting. The store's look-ups read its file each time, so these results should hold as things are. The test would catch a later change that remembers the first stored answer, and the last step shows that a deleted setting really hands the decision back to the locale.

Another separate test covers where the setting is read from. It stores "2" under a different application, then under a different section, then under a different key, each time with the other two parts correct, and still expects 1 from the German locale. A look-up that mixed up one part of the address would return 2. I compare once after the three saves, because any single one of them being picked up is enough to change the result.

The test with hand-built regional settings loops over three spellings of "German" and nothing else. I turn that loop into a small table of names and expected numbers, keep the three German spellings, and add "spanish", " SPANISH " and "Spanish" with 2. I also add "Low German" and "Judaeo-Spanish" with 0. Both are names of other languages that contain a known name, so they would expose a search inside the text where a whole-name match is meant. The separate check of an empty name stays after the loop, since it passes a default-constructed QString and not an empty Latin-1 string.

Case names are built from the locale and the stored text, so each new table entry needs a combination that is not there yet. The new "-999" entries differ in their locale, and the new numbers differ in their text, with a minus sign spelled out in the name, so "32768" and "-32768" stay apart. Only tests change here, and each expectation follows from what GetLanguage already promises: a stored value is returned as it stands, and without one the English name of the locale's language decides. A new case that fails would therefore point to a real fault in GetLanguage or in the store.

@@ -34,6 +34,16 @@
     TemporaryConfigHome configHome;
 };
 
+// Saves the setting GetLanguage reads. A failed save is reported with the store's reason, so that
+// it cannot pass for a missing setting.
+::testing::AssertionResult saveLanguage(const char *value)
+{
+    QString error;
+    if (SettingsStore::SaveSetting("VELNOR", "SOFTWARE", "Language", QString::fromLatin1(value), &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setting not saved: " << error.toStdString();
+}
+
 } // namespace
 
 TEST_P(GetLanguageTest, StoredSettingOrLocaleLanguage)
@@ -43,7 +53,7 @@
     // that is already in place.
     const ScopedRegionalSettings regional(QString::fromLatin1(c.locale));
     if (c.stored)
-        SettingsStore::SaveSetting("VELNOR", "SOFTWARE", "Language", QString::fromLatin1(*c.stored));
+        ASSERT_TRUE(saveLanguage(*c.stored));
     EXPECT_EQ(GetLanguage(), c.expected);
 }
 
@@ -58,14 +68,20 @@
         LanguageCase{"fr_FR.UTF-8", std::nullopt, 0}, LanguageCase{"en_US.UTF-8", std::nullopt, 0},
         LanguageCase{"C", std::nullopt, 0},
         // "-999" stands for a missing setting
-        LanguageCase{"de_DE.UTF-8", "-999", 1},
+        LanguageCase{"de_DE.UTF-8", "-999", 1}, LanguageCase{"es_ES.UTF-8", "-999", 2},
+        LanguageCase{"fr_FR.UTF-8", "-999", 0},
+        // its neighbours are stored values like any other
+        LanguageCase{"de_DE.UTF-8", "-998", -998}, LanguageCase{"de_DE.UTF-8", "-1000", -1000},
         // a stored value wins over the locale, unchecked
         LanguageCase{"fr_FR.UTF-8", "2", 2}, LanguageCase{"de_DE.UTF-8", "0", 0},
         LanguageCase{"es_ES.UTF-8", "1", 1}, LanguageCase{"de_DE.UTF-8", "7", 7},
         // fractions round half to even; no number or out of 16-bit range gives English
         LanguageCase{"fr_FR.UTF-8", "1.5", 2}, LanguageCase{"fr_FR.UTF-8", "2.5", 2},
         LanguageCase{"de_DE.UTF-8", "German", 0}, LanguageCase{"de_DE.UTF-8", "", 0},
-        LanguageCase{"de_DE.UTF-8", "40000", 0}, LanguageCase{"es_ES.UTF-8", "-40000", 0}),
+        LanguageCase{"de_DE.UTF-8", "40000", 0}, LanguageCase{"es_ES.UTF-8", "-40000", 0},
+        // both sides of each 16-bit limit
+        LanguageCase{"de_DE.UTF-8", "32767", 32767}, LanguageCase{"de_DE.UTF-8", "32768", 0},
+        LanguageCase{"de_DE.UTF-8", "-32768", -32768}, LanguageCase{"de_DE.UTF-8", "-32769", 0}),
                          [](const testing::TestParamInfo<LanguageCase> &info) {
                              const LanguageCase &c = info.param;
                              // Case names must be unique, so every stored case adds its stored
@@ -74,13 +90,46 @@
                              return CaseName::join(c.locale, c.stored ? CaseName::join("stored", *c.stored) : "no_setting");
                          });
 
+TEST(GetLanguage, FollowsEachChangeOfTheSetting)
+{
+    TemporaryConfigHome configHome;
+    const ScopedRegionalSettings regional(QString::fromLatin1("de_DE.UTF-8"));
+    EXPECT_EQ(GetLanguage(), 1);
+    ASSERT_TRUE(saveLanguage("2"));
+    EXPECT_EQ(GetLanguage(), 2);
+    ASSERT_TRUE(saveLanguage("0"));
+    EXPECT_EQ(GetLanguage(), 0);
+    // With the setting gone, the locale's language decides again.
+    ASSERT_TRUE(SettingsStore::DeleteSetting("VELNOR", "SOFTWARE", "Language"));
+    EXPECT_EQ(GetLanguage(), 1);
+}
+
+TEST(GetLanguage, IgnoresALanguageStoredElsewhere)
+{
+    TemporaryConfigHome configHome;
+    const ScopedRegionalSettings regional(QString::fromLatin1("de_DE.UTF-8"));
+    // Another application, another section and another key, each with the other two parts right.
+    ASSERT_TRUE(SettingsStore::SaveSetting("OTHER", "SOFTWARE", "Language", "2"));
+    ASSERT_TRUE(SettingsStore::SaveSetting("VELNOR", "OTHER", "Language", "2"));
+    ASSERT_TRUE(SettingsStore::SaveSetting("VELNOR", "SOFTWARE", "OldLanguage", "2"));
+    EXPECT_EQ(GetLanguage(), 1);
+}
+
 TEST(GetLanguage, LocaleNameIsComparedWithoutRegardToCase)
 {
     TemporaryConfigHome configHome;
-    // All three spellings, including the one padded with spaces, must give 1.
-    for (const char *name : {"german", " GERMAN ", "German"}) {
-        const ScopedRegionalSettings regional(RegionalSettings(".", ",", QString::fromLatin1(name)));
-        EXPECT_EQ(GetLanguage(), 1) << name;
+    struct NameCase
+    {
+        const char *name;
+        short expected;
+    };
+    // The last two are other languages, although their names contain a known one.
+    const NameCase names[] = {{"german", 1},     {" GERMAN ", 1},      {"German", 1},
+                              {"spanish", 2},    {" SPANISH ", 2},     {"Spanish", 2},
+                              {"Low German", 0}, {"Judaeo-Spanish", 0}};
+    for (const NameCase &c : names) {
+        const ScopedRegionalSettings regional(RegionalSettings(".", ",", QString::fromLatin1(c.name)));
+        EXPECT_EQ(GetLanguage(), c.expected) << c.name;
     }
     // An empty locale name, with no setting saved, gives 0.
     const ScopedRegionalSettings regional(RegionalSettings(".", ",", QString()));
